The end-to-end cases that are meant to run the game on randomly damaged files actually run it on intact ones: the seed of a random case is never used, so those cases check nothing about damage. Each random case should corrupt its file, in the same way on every run by default, and shorten it only where the case asks for that. I also want to try other damages without rebuilding by setting ZV_DAMAGE_SEED to a whole number from 1 to 1000000000; an unusable value must fail a test. Failure messages should give the seeds, and random cases should be recognisable by test name.

The test body builds the damaged file with `Apply(Original(c.File), c.Damage)` and describes it with `Describe(c.Damage)`. For a fixed case that is correct, because its damage is written out in the table. For a random case it is not, because `Cases()` pushes an empty `{}` as the damage and puts a seed in the fourth field. Nothing in the body looks at that seed, so an empty damage is what gets applied.

`RandomCut` has the same problem. Its comment says that the random damage also cuts the file at a random length, yet the body never consults it. `RandomRegion` is declared as the region that random damages change, and the body does not pass it anywhere either. The intent is all there in the declarations, and only the step from a seed to a concrete `TDamage` is missing.

Take the first random case, `einit.dat` with seed 18 at stage 1. Today its damage has no changed bytes and `Cut` at its default of `SIZE_MAX`, which means keep everything, so the program gets an intact `einit.dat` and should simply play. The case passes without testing any reader. This is worse than having no case, because the list of test names suggests coverage that does not exist.

I put the missing step in one function, `DamageOf`, which takes the case and the original bytes. When `Random` is 0 it returns the case's own damage untouched, so the fixed cases keep exactly what the table says. Otherwise it asks `RandomBytes` for a single damage inside the first `RandomRegion` bytes. That helper already exists for this purpose and gives the same result for the same seed, so writing a second generator of random bytes here would be needless.

Two properties of `RandomBytes` need care. The first is that it also cuts a third of its damages at a random length, while in this file the case decides whether there is a cut. `DamageOf` therefore always overwrites `Cut`: it becomes `SIZE_MAX` for a case without `RandomCut`, and a length drawn from a `std::mt19937` seeded with the case's seed for a case with it. The length is the draw modulo the file size, so it is always smaller than the size and the file really gets shorter.

The second property is that a random byte may happen to equal the byte already in the file. With only one to four bytes changed, and headers that probably hold many zeros, a seed could produce no change at all, and we would be back to an intact file. So any value equal to the original byte is replaced by its complement. A byte 0x00 that draws 0x00 becomes 0xFF, while a byte 0x00 that draws 0x41 stays 0x41. Even if the same offset is drawn twice, each value written there differs from the original, so the last one does too.

For `einit.dat` with seed 18, the new behaviour is a file of the same length with between one and four altered bytes among its first 64. `Describe` then receives the actual damage instead of the empty one, so a failure message states which bytes were changed. That is the information somebody needs to reproduce a broken reader in a narrower test.

Once the seeds matter, a fixed starting value of 18 explores only one small set of damages. I want to be able to try others without touching the source, so the first seed can come from `ZV_DAMAGE_SEED`, and the following cases count up from it as they do now. An environment variable suits this better than a command-line argument, because the parameter list is built by gtest while it registers the tests, and this file has no `main` of its own to parse anything.

I considered a second setting for the number of random cases and decided against it. The number and names of the cases should not depend on the environment, because a test runner may have recorded the names earlier and would then ask for tests that do not match. For the same reason the seed does not go into the test name. The name gets only `_random` or `_random_cut`, which stays the same for any seed and lets a filter pick out just these cases.

The allowed range needs a reason. A `Random` of 0 means that the case is not random, so a first seed of 0 must be refused, and a seed close to the 32-bit maximum could wrap round to 0 while counting up. An upper limit of 1000000000 leaves ample room. `std::from_chars` fits the parsing, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that does not fit. `12x` is rejected because the parse must end at the end of the text.

What to do with a bad value is the remaining question. Exiting or throwing while the parameters are being built would take down every other test in the same executable. Silently using 18 would mislead the person who set the variable. So `FirstSeed` falls back to `Seed`, and a separate test fails and quotes the setting. An empty variable counts as unset, since scripts often pass empty values through.

The failure text needs both seeds. A message that gave only the seed of the case, for example 20 for the first `Stage5.map` case, could lead somebody to set the variable to 20, which would give that seed to `einit.dat` instead. `DescribeCase` therefore prints the case's seed and the `ZV_DAMAGE_SEED` value that recreates the whole run. For fixed cases the text keeps its present form of file, damage and stage.

The new tests should pin down the step that was missing, without starting the program. For each random case the damaged bytes must differ from the original, come out the same a second time, leave everything after the first 64 bytes alone, and be shorter exactly when `RandomCut` is set. Fixed cases must get their own damage back, and there must be at least one random case, so the loop cannot pass by finding nothing. The seed parser gets its boundaries: 1 and 1000000000 are accepted, while 0 and 1000000001 are refused.

The end-to-end assertions stay as they are, because the promise they check, that the program plays or stops with a report naming the file, is meant for any damage. The random cases will now put real pressure on the readers, so the suite has to be run, with the sanitizers too. If a seed does break a reader, the right response is to fix that reader and not to choose a gentler seed.

@@ -1,6 +1,8 @@
 // The real program on a damaged copy of its data folder: it either plays (start-up and the
 // first second and a half of a stage) or stops after an error report, and every report it
 // makes names the damaged file. A crash, a sanitizer report or a hang fails.
+// The random damages are the same on every run; ZV_DAMAGE_SEED=<1 to 1000000000> in the
+// environment tries others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reliability/damage.h"
 #include "zvcommon/scores.h"
@@ -81,8 +90,32 @@
     bool RandomCut = false;  // the random damage also cuts the file at a random length
 };
 
-constexpr uint32_t Seed = 18;        // the random damages are the same on every run
+constexpr uint32_t Seed = 18;        // of the first random case; the next ones count up
 constexpr size_t RandomRegion = 64;  // random damages change bytes of the file's head
+constexpr uint32_t MaxSeed = 1000000000;  // counting up from here never wraps to 0
+constexpr const char* SeedVariable = "ZV_DAMAGE_SEED";  // replaces Seed when set
+
+// The seed written in the text; 0 when it is not a whole number from 1 to MaxSeed.
+uint32_t ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && seed <= MaxSeed ? seed : 0;
+}
+
+// The environment's seed setting, empty when there is none.
+std::string SeedSetting() {
+    const char* text = std::getenv(SeedVariable);
+    return text != nullptr ? text : "";
+}
+
+// The first random case's seed. An unusable setting gives Seed here and fails the test
+// RandomDamage.ReadsTheSeedSetting.
+uint32_t FirstSeed() {
+    const uint32_t seed = ParseSeed(SeedSetting());
+    return seed != 0 ? seed : Seed;
+}
 
 // The settings file the game would have written, with values no menu would allow.
 Bytes WildConfig() {
@@ -103,6 +136,35 @@
         return b;
     }
     return GeneratedFile(file);
+}
+
+// The damage the case does to the file: its own, or the one its seed gives, which always
+// changes the file and cuts it only when the case asks for that.
+TDamage DamageOf(const TDamageCase& c, const Bytes& original) {
+    if (c.Random == 0) return c.Damage;
+    TDamage damage = RandomBytes(original.size(), RandomRegion, 1, c.Random).front();
+    for (auto& [offset, value] : damage.Bytes) {
+        // A value the file already has there would be no damage.
+        if (offset < original.size() && original[offset] == value)
+            value = static_cast<uint8_t>(~value);
+    }
+    damage.Cut = SIZE_MAX;
+    if (c.RandomCut) {
+        std::mt19937 lengths(c.Random);
+        damage.Cut = lengths() % original.size();
+    }
+    return damage;
+}
+
+// The case for a failure message, with what is needed to run a random one again.
+std::string DescribeCase(const TDamageCase& c, const TDamage& damage) {
+    std::string what =
+        std::string(c.File) + ", " + Describe(damage) + ", stage " + std::to_string(c.Stage);
+    if (c.Random != 0) {
+        what += ", seed " + std::to_string(c.Random) + " (run with " + SeedVariable + "=" +
+                std::to_string(FirstSeed()) + ")";
+    }
+    return what;
 }
 
 // Damages that reach the readers' harder paths, and a few random ones.
@@ -123,7 +185,7 @@
         {"zvscore.dat", {13, {{0, 0xFF}, {7, 0x80}, {12, 0xFF}}}, 1},
         {"zvconfig.ini", {SIZE_MAX, {}}, 1},
     };
-    uint32_t seed = Seed;
+    uint32_t seed = FirstSeed();
     for (const char* file : {"einit.dat", "Stage5.map", "cloth.bmp", "se.dxw"}) {
         for (int k = 0; k < 2; ++k)
             out.push_back({file, {}, std::string(file) == "Stage5.map" ? 5 : 1, seed++});
@@ -132,6 +194,47 @@
         out.push_back(
             {file, {}, std::string(file).find('2') != std::string::npos ? 2 : 1, seed++, true});
     return out;
+}
+
+TEST(RandomDamage, ReadsTheSeedSetting) {
+    EXPECT_EQ(ParseSeed("1"), 1u);
+    EXPECT_EQ(ParseSeed("1000000000"), MaxSeed);
+    for (const char* bad : {"", "0", "-3", "+3", " 3", "12x", "1000000001", "4294967296"})
+        EXPECT_EQ(ParseSeed(bad), 0u) << "'" << bad << "'";
+    const std::string setting = SeedSetting();
+    if (!setting.empty()) {
+        EXPECT_NE(ParseSeed(setting), 0u)
+            << SeedVariable << " is '" << setting << "', not a number from 1 to " << MaxSeed;
+    }
+}
+
+TEST(RandomDamage, AlwaysChangesTheFileAndTheSameWay) {
+    int randomCases = 0;
+    for (const TDamageCase& c : Cases()) {
+        const Bytes original = Original(c.File);
+        ASSERT_FALSE(original.empty()) << c.File;
+        const TDamage damage = DamageOf(c, original);
+        const std::string what = DescribeCase(c, damage);
+        if (c.Random == 0) {
+            EXPECT_EQ(damage.Cut, c.Damage.Cut) << what;
+            EXPECT_TRUE(damage.Bytes == c.Damage.Bytes) << what;
+            continue;
+        }
+        ++randomCases;
+        const Bytes damaged = Apply(original, damage);
+        EXPECT_TRUE(damaged != original) << what << ": the file is intact";
+        EXPECT_TRUE(damaged == Apply(original, DamageOf(c, original))) << what;
+        if (c.RandomCut) {
+            ASSERT_LT(damaged.size(), original.size()) << what;
+        } else {
+            ASSERT_EQ(damaged.size(), original.size()) << what;
+        }
+        const size_t head = std::min(RandomRegion, damaged.size());
+        EXPECT_TRUE(std::equal(damaged.data() + head, damaged.data() + damaged.size(),
+                               original.data() + head))
+            << what << ": changed past the first " << RandomRegion << " bytes";
+    }
+    EXPECT_GT(randomCases, 0);
 }
 
 class DamagedDataFolder : public testing::TestWithParam<TDamageCase> {};
@@ -144,9 +247,11 @@
         if (ext == ".bmp" || ext == ".dat" || ext == ".map" || ext == ".dxw" || ext == ".mid")
             fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
     }
-    WriteBytes(dir + "/" + c.File, Apply(Original(c.File), c.Damage));
-    const std::string what =
-        std::string(c.File) + ", " + Describe(c.Damage) + ", stage " + std::to_string(c.Stage);
+    const Bytes original = Original(c.File);
+    ASSERT_FALSE(original.empty()) << c.File;
+    const TDamage damage = DamageOf(c, original);
+    WriteBytes(dir + "/" + c.File, Apply(original, damage));
+    const std::string what = DescribeCase(c, damage);
 
     const TRun run = RunVorin(dir, c.Stage);
     ASSERT_FALSE(run.Hung) << what << ": still running after " << HangSeconds << " s";
@@ -173,6 +278,9 @@
                              std::string name = std::to_string(info.index) + "_";
                              for (const char* p = info.param.File; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             // Not the seed: the names stay the same whatever it is.
+                             if (info.param.Random != 0)
+                                 name += info.param.RandomCut ? "_random_cut" : "_random";
                              return name;
                          });
 
